The test of an ordinary call answered while others hold data writes out its hostile HTTP requests by hand in two of its cases. The declared-length case and the unfinished-body case each repeat the connecting, the head and the waiting. The raw peer class beside it already does this work for event sockets. The rule for when a peer counts as refused also sits in the test body, and the class spells out its connected state again where it has a query for it. These should each be stated once, so that the cases read as what each client holds. Every existing check and row must stay as strict as it is now.

`ordinaryCallAnsweredWhileOthersHold` is about what the server holds, but much of its body is about how to write an HTTP request. It builds a `head` string up to `Content-Length: `. Two branches then make a `RawPeer`, connect it, write the head with a length and a blank line, and wait with `flushed()`. The branches differ only in the declared length and in how much of the body follows.

The event socket side is better off, because `openEvents` hides the connection and the upgrade request behind one call. The POST has no counterpart, and that is the cause of the repetition. I give `RawPeer` an `openPost(port, length, sent)` that connects, writes the head and sends `sent` bytes of the body. With `sent` left at its default of 0, it is exactly the declared-length client. The class comment calls the second use of a peer a plain HTTP connection, so I reword it to say that a body can be left unfinished too.

I considered a helper in the test class that makes the peer, verifies it and returns it. A `QVERIFY` inside a helper only leaves that helper, so the test would record the failure and then carry on with a broken peer. If `openPost` returns a bool and the test body verifies it, a failed connection still ends the test at that point, as it does today. The cost is that the connection and the writes now share one `QVERIFY`, so a failure names the call and not the step inside it.

Take the declared length 16773120. Today the test connects, writes the head ending in `Content-Length: 16773120` and a blank line, and waits until it is flushed. `openPost(port, 16773120)` writes the same bytes. Its loop condition `at < sent` is `0 < 0`, so no body byte goes out, and the result is that of `flushed()` after the head.

For the unfinished bodies, `kept` is `kMaxBody` less 1048576 bytes, and the present loop writes pieces of 1048576 bytes until `sent` reaches `kept` or the peer is no longer open. The new loop has the same step and the same stop. It writes `piece.left(sent - at)`, so the method sends exactly what it is asked for even when that is not a multiple of the piece. With a `sent` of 1572864, for example, it writes 1048576 bytes and then 524288, where the loop as it stands would write two full pieces. I take `kMaxBody` to be a whole number of such pieces, in which case this test sends the same bytes as before.

The refused peer is the edge case to be careful with. This row expects some refusals, so a connection may end while its body is still being written. `flushed()` already returns true when the peer is gone, and the loop stops on `isOpen()`. `openPost` therefore returns true for a refused peer, and the test counts it later instead of failing early. The method returns false only when the connection is never made or when a write stays stuck until the wait gives up, and those are the situations that fail the test today.

One small difference in timing remains. The unfinished-body branch now waits for the head to be flushed before it queues the first piece, where today both are queued together. A TCP server cannot rely on either grouping, and the declared-length branch already flushes its head alone, so I do not expect this to matter to what is held.

The refusal rule is a property of a peer as well: either close code 1009 or a 503 status line. I move it into `RawPeer` as `isRefused()`, with the same two comparisons in the same order. `refusals` stays a count over all peers, and it is still evaluated afresh on each call, which the wait on `heldBytes()` depends on. A peer that has received nothing gives 0 from `closeCode()` and an empty status line, so it is not counted, as now.

`connectTo` and `flushed` compare `tcp.state()` with `ConnectedState` themselves, although `isOpen()` makes that very comparison. Since `openPost` relies on `isOpen()` too, I let both use it, so that the class has one definition of being connected. I leave the socket message branch alone, because it already goes through `eventSocket()` and `sendFrame` and has nothing left to share.

No new case is needed. The three existing rows pin the behaviour down: declared lengths must produce no refusal and hold little, while the other two must produce at least one refusal and stay within `kMaxHeld`. If `openPost` sent too little body, the unfinished-body row's wait for `heldBytes()` to reach `kept` for every peer not refused would fail. If it sent body bytes for a mere declaration, the declared-length row's own bound on `heldBytes()` would probably catch it.

@@ -25,15 +25,31 @@
     return qv::test::spinUntil(done, timeoutMs);
 }
 
-// An event socket written frame by frame, so that a message can be left unfinished; or a plain
-// HTTP connection.
+// An event socket written frame by frame, or a POST written piece by piece, so that a message or a
+// body can be left unfinished.
 class RawPeer {
 public:
     QTcpSocket tcp;
 
     bool connectTo(quint16 port) {
         tcp.connectToHost(QHostAddress::LocalHost, port);
-        return holdingWait([this] { return tcp.state() == QAbstractSocket::ConnectedState; });
+        return holdingWait([this] { return isOpen(); });
+    }
+    // A POST that declares `length` bytes of body and sends `sent` of them, piece by piece for as
+    // long as the connection is open. True once that is written, or the peer is gone.
+    bool openPost(quint16 port, qsizetype length, qsizetype sent = 0) {
+        if (!connectTo(port))
+            return false;
+        tcp.write("POST /quavindel-server-ws/rest/player/getPlayer HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                  "Content-Type: application/json\r\nContent-Length: " +
+                  QByteArray::number(length) + "\r\n\r\n");
+        bool written = flushed();
+        const QByteArray piece(1024 * 1024, 'b');
+        for (qsizetype at = 0; written && at < sent && isOpen(); at += piece.size()) {
+            tcp.write(piece.left(sent - at));
+            written = flushed();
+        }
+        return written;
     }
     bool openEvents(quint16 port, const QString& sessionID) {
         if (!connectTo(port))
@@ -69,7 +85,7 @@
     bool flushed() {
         return holdingWait([this] {
             read();
-            return tcp.bytesToWrite() == 0 || tcp.state() != QAbstractSocket::ConnectedState;
+            return tcp.bytesToWrite() == 0 || !isOpen();
         });
     }
     bool isOpen() const { return tcp.state() == QAbstractSocket::ConnectedState; }
@@ -101,6 +117,10 @@
     QByteArray statusLine() {
         read();
         return m_in.contains("\r\n") ? m_in.left(m_in.indexOf("\r\n")) : QByteArray();
+    }
+    // Turned away by the server: the socket closed with 1009, or the request answered with 503.
+    bool isRefused() {
+        return closeCode() == 1009 || statusLine() == "HTTP/1.1 503 Service Unavailable";
     }
 
 private:
@@ -199,27 +219,16 @@
         std::vector<std::unique_ptr<RawPeer>> peers;
         // What the server keeps of each peer it has not refused, once it has read what came.
         qsizetype kept = 0;
-        const QByteArray head =
-            "POST /quavindel-server-ws/rest/player/getPlayer HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-            "Content-Type: application/json\r\nContent-Length: ";
         if (holders == Holders::declaredLengths) {
             for (const qsizetype length : {qsizetype(25165824), qsizetype(25165824), qsizetype(16773120)}) {
                 peers.push_back(std::make_unique<RawPeer>());
-                QVERIFY(peers.back()->connectTo(server().port()));
-                peers.back()->tcp.write(head + QByteArray::number(length) + "\r\n\r\n");
-                QVERIFY(peers.back()->flushed());
+                QVERIFY(peers.back()->openPost(server().port(), length));
             }
         } else if (holders == Holders::unfinishedBodies) {
-            const QByteArray piece(1024 * 1024, 'b');
-            kept = GameServer::kMaxBody - piece.size();
+            kept = GameServer::kMaxBody - 1024 * 1024; // the rest never comes
             for (int k = 0; k < 4; ++k) {
                 peers.push_back(std::make_unique<RawPeer>());
-                QVERIFY(peers.back()->connectTo(server().port()));
-                peers.back()->tcp.write(head + QByteArray::number(GameServer::kMaxBody) + "\r\n\r\n");
-                for (qsizetype sent = 0; sent < kept && peers.back()->isOpen(); sent += piece.size()) {
-                    peers.back()->tcp.write(piece);
-                    QVERIFY(peers.back()->flushed());
-                }
+                QVERIFY(peers.back()->openPost(server().port(), GameServer::kMaxBody, kept));
             }
         } else {
             const QByteArray fragment(1000 * 1024, 'm');
@@ -232,7 +241,7 @@
         }
         const auto refusals = [&peers] {
             return std::count_if(peers.begin(), peers.end(), [](const std::unique_ptr<RawPeer>& peer) {
-                return peer->closeCode() == 1009 || peer->statusLine() == "HTTP/1.1 503 Service Unavailable";
+                return peer->isRefused();
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(server().heldBytes() >= kept * qsizetype(peers.size() - refusals()), 20000);
